The test that a letter belonging to a single menu item runs its command tries only the letter O. The translucency switch and the transparency setting are also reached by a letter of their own, B and S, and no access key test presses either. Please have the test cover these two as well, and confirm that one press runs exactly one command, the right one.

singleAccessKeyChooses() opens the pop-up, presses O, and expects one entry in fileRequests and a closed menu. That is a sound check of mnuOpen, but the comment in the test states a rule about letters in general: a letter that no other item shares chooses its item at once. One letter is thin evidence for that. If B or S were given to a second item, or if their handling only moved the highlight as it does for a shared letter, this test would still pass. It also does not count how many commands the press runs, so a press that opened the file dialog and ran something else would go unnoticed.

I make the test data-driven, with a key and an item name in each row, as the neighbouring tests already do with their _data slots. Separate test functions for B and S would repeat the whole set-up of poster, pop-up and exposure wait. I choose mnuUseBlend and mnuSetting because their commands leave the poster alive and have effects that can be read straight after the press. The commands that close the poster or end the program are a worse fit, because the check on menu after the press would probably touch a menu that is already gone or going.

Each row needs evidence that its own command ran and the others did not. A QSignalSpy on PosterMenu::chosen must hold exactly one emission. It is created before the key is pressed, since it records only what comes after it. Then all three effects are compared in every row: the number of file requests, the mark of mnuUseBlend, and the targetWindow() of the transparency dialog, which is -1 while that dialog is closed. Asking the table for the dialog creates it if needed but does not open it, so the comparison is safe in the O and B rows too.

Take the B row. At present B is never pressed, so nothing here would show a failure. With the new row, the press must give one emission, no file request, a cleared mark on mnuUseBlend and a target of -1. A new poster starts with that mark set, so a press that merely highlighted the item would fail on the emission count. For S the same checks expect one emission, no file request, the mark still set and a target of 0, the window number of the only poster. For O the file request count stays at 1, so the existing check keeps its full strength.

The final check that the menu is no longer visible applies to all three rows. It matters most for B, since mnuUseBlend is a checkable item and a menu could plausibly stay open after one is chosen. The only other thing to change is the slot declaration, because Qt Test finds the rows through a private slot with the _data suffix. The program itself needs no change.

@@ -89,6 +89,7 @@
     void choosingPlacementMarksOnlyIt();
     void sharedAccessKey_data();
     void sharedAccessKey();
+    void singleAccessKeyChooses_data();
     void singleAccessKeyChooses();
     void onlyTheLeftButtonChooses_data();
     void onlyTheLeftButtonChooses();
@@ -356,19 +357,38 @@
     menu.close();
 }
 
+// Items whose command leaves the poster open and has an effect that can be read right after the
+// press.
+void MenuTest::singleAccessKeyChooses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("O") << int(Qt::Key_O) << QStringLiteral("mnuOpen");
+    QTest::newRow("B") << int(Qt::Key_B) << QStringLiteral("mnuUseBlend");
+    QTest::newRow("S") << int(Qt::Key_S) << QStringLiteral("mnuSetting");
+}
+
 // The counterpart of sharedAccessKey(): here one press must both run the command and close the
 // menu.
 void MenuTest::singleAccessKeyChooses()
 {
     // A letter no other item shares still chooses its item at once.
+    QFETCH(int, key);
+    QFETCH(QString, item);
     MenuEnv e;
     PosterWindow *poster = e.start().openPoster(0);
     QMenu &menu = poster->menu().root();
+    QSignalSpy chosen(&poster->menu(), &PosterMenu::chosen);
     menu.popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O);
-    // O belongs to mnuOpen, and its command shows up as one recorded request for a file.
-    QCOMPARE(e.env.prompts.fileRequests.size(), 1);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(key));
+    QCOMPARE(chosen.size(), 1);
+    // All three effects are read in every row, so that a letter running another item's command
+    // fails: a request for a file, the mark cleared, the dialog open for window 0.
+    QCOMPARE(e.env.prompts.fileRequests.size(), item == QLatin1String("mnuOpen") ? 1 : 0);
+    QCOMPARE(isMarked(poster, "mnuUseBlend"), item != QLatin1String("mnuUseBlend"));
+    QCOMPARE(e.env.table->transparencyDialog().targetWindow(),
+             item == QLatin1String("mnuSetting") ? 0 : -1);
     QVERIFY(!menu.isVisible());
 }
 
